The checker runs under whatever memory limits the user has set, and a user can cap a process's data segment (`ulimit -d`) as well as its address space. Today only the address-space limit is ever named. Under a data limit alone, the final line just says memory ran short. Under both, it blames the address-space limit even when the data limit was the one that stopped the run, so the user raises the wrong setting. The line should name the limit that was reached. With no data limit set, the text stays the same, and the exit codes do not change.

`watchMemoryLimit` makes one `getrlimit` call, for `RLIMIT_AS`, and formats `gLine` from the result. If that limit is finite, the line names its value in bytes. Otherwise it only says that memory is insufficient. `memoryExhausted` later writes that line to stderr and leaves with `gExitCode`. The text is therefore fixed at startup, and nothing is checked at the moment of the refusal.

That is correct while the address space is the only thing capped. On current Linux kernels, however, `RLIMIT_DATA` also counts private writable mappings and not just the `brk` heap, so it can refuse an ordinary allocation by itself. The checker is meant to run under any limit the user sets. The reader probably inherits a data limit from the session too, since the program sets only an address-space limit for it.

Take the checker under a data limit of 268435456 bytes and no address-space limit. `limit.rlim_cur` is `RLIM_INFINITY` for `RLIMIT_AS`, so the line is "tolvane-catalogue: メモリが足りないため読み込みを止めました". It gives no hint that a setting is responsible. Under the new code the line is "tolvane-catalogue: メモリのデータ領域が上限 (268435456 バイト) に達したため読み込みを止めました".

The case with both limits is worse, because the present line is wrong and not merely vague. Suppose the address-space limit is 4294967296 bytes and the data limit is again 268435456. At the refusal the process has 76800 pages of 4096 bytes mapped, of which 65408 are data. The data limit then has 524288 bytes left and the address space has 3980394496. A request for one megabyte fails on the data limit, yet today's line names 4294967296 bytes. The new code compares the two remainders and names 268435456.

The simplest approach would be to name the lower of the two limits at startup. I reject it because the address space also holds mapped files, libraries and reservations that the data limit does not count. With 536870912 bytes of address space and 524288000 of data, a process with many such mappings can exhaust the address space first, and the lower number would then be the wrong one. The present single line has the same flaw in the other direction, so the choice has to wait until the refusal.

At that point, comparing the room left under each limit is enough, and the size of the request is not needed. A private writable mapping takes the same amount from both, so the limit with less room is the one that refuses it first. This keeps `memoryExhausted` free of parameters, so its callers need no change. The kernel reports the needed counts in `/proc/self/statm`, where the first field is the total size in pages and the sixth is data plus stack. Including the stack makes the data figure slightly high, which can only matter when the two remainders are almost equal. On a tie the address-space line is used, as it is today.

Nothing on the way out may allocate, and the comment above `gLine` says so. Both lines are therefore formatted in `watchMemoryLimit` into static buffers. The page counts are read with `pread` into a small stack array and parsed digit by digit, which avoids stdio and its buffers. I open the file at startup and keep the descriptor, so the refusal does not depend on a free descriptor or on still being able to open paths. The descriptor is close-on-exec.

The file is opened only when it can affect the answer, which is when both limits are finite and the data limit is the lower one. Data can never exceed the total size, so a data limit at or above the address-space limit always has at least as much room left. With no address-space limit, the data limit is the only one to name, and no measurement is needed. In the ordinary reader setup, with an address-space limit and no data limit, no extra descriptor appears. The reader's inherited handles 3 and 4 are already open at startup, so a new descriptor cannot take their numbers.

If the counts cannot be read, because `/proc` is not mounted or the text is shorter than expected, `dataLimitReached` returns false and the address-space line is written as it is now. The same happens before `watchMemoryLimit` has run, because both stored limits start at `RLIM_INFINITY` and `gLine` still holds its initial text. A refusal that comes from neither limit, for example a machine that is out of memory, still gets a line naming a limit whenever one is set. That matches today's behaviour for the address space, and I leave it alone.

`getrlimit` takes an enumeration in C++ with glibc, so a helper with an `int` parameter would not compile. I declare the parameter as `decltype(RLIMIT_AS)`, which fits both resources without using glibc's reserved type name. An unreadable limit is treated as no limit, just as the present condition does. The address-space wording comes out byte for byte the same, because the shared format only has the subject of the sentence filled in.

Tests should run the checker in a child process with limits set before it starts. Under an address-space limit alone, the line and exit code must match today's. Under a data limit alone, the line must give that value. With a small data limit and a generous address-space limit, it must name the data limit. With a data limit slightly below the address-space limit and a large read-only mapping in place, it must name the address space. That last case is the one that naming the lower number would get wrong. The exit code should be checked in all four.

@@ -2,6 +2,7 @@
 
 #include "catalogue/common.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,28 +16,84 @@
 
 // Written before anything can fail: nothing is allocated on the way out.
 // Until the limit is read, a failure still names the want of memory.
-char gLine[256] = "メモリが足りないため読み込みを止めました\n";
+constexpr std::size_t kLineBytes = 256;
+char gLine[kLineBytes] = "メモリが足りないため読み込みを止めました\n";
+// The line for the other limit an allocation can meet, the one on data.
+char gDataLine[kLineBytes] = "";
+rlim_t gAddressLimit = RLIM_INFINITY;
+rlim_t gDataLimit = RLIM_INFINITY;
+// The system's count of the pages in use, open where it must tell which of
+// the two limits was reached.
+int gUsageFd = -1;
 int gExitCode = catalogue::kOutOfMemory;
+
+// A limit that cannot be read counts as none.
+rlim_t softLimit(decltype(RLIMIT_AS) resource)
+{
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+void nameLimit(char (&line)[kLineBytes], const char* prefix, const char* what, rlim_t limit)
+{
+    std::snprintf(line, sizeof line, "%s%sが上限 (%llu バイト) に達したため読み込みを止めました\n", prefix, what,
+                  static_cast<unsigned long long>(limit));
+}
+
+rlim_t roomLeft(rlim_t limit, rlim_t used) { return limit > used ? limit - used : 0; }
+
+// Whether the data limit refused the memory, not the address-space one. What
+// is allocated counts towards both, so the one with less room left did.
+// Where that cannot be measured, the address-space limit is named.
+bool dataLimitReached()
+{
+    if (gDataLimit >= gAddressLimit)
+        return false;
+    if (gAddressLimit == RLIM_INFINITY)
+        return true;
+    char text[256];
+    const ssize_t length = ::pread(gUsageFd, text, sizeof text, 0);
+    // Counts of pages: the whole size comes first, data and stack sixth.
+    constexpr std::size_t kFields = 6;
+    rlim_t pages[kFields] = {};
+    std::size_t field = 0;
+    for (ssize_t i = 0; i < length && field < kFields; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            pages[field] = pages[field] * 10 + static_cast<rlim_t>(text[i] - '0');
+        else
+            ++field;
+    }
+    if (field < kFields)
+        return false;
+    const rlim_t pageBytes = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    return roomLeft(gDataLimit, pages[5] * pageBytes) < roomLeft(gAddressLimit, pages[0] * pageBytes);
+}
 
 }  // namespace
 
 void watchMemoryLimit(const char* prefix, int exitCode)
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        std::snprintf(gLine, sizeof gLine, "%sメモリが上限 (%llu バイト) に達したため読み込みを止めました\n", prefix,
-                      static_cast<unsigned long long>(limit.rlim_cur));
+    gAddressLimit = softLimit(RLIMIT_AS);
+    gDataLimit = softLimit(RLIMIT_DATA);
+    if (gAddressLimit != RLIM_INFINITY)
+        nameLimit(gLine, prefix, "メモリ", gAddressLimit);
     else
         std::snprintf(gLine, sizeof gLine, "%sメモリが足りないため読み込みを止めました\n", prefix);
+    if (gDataLimit != RLIM_INFINITY)
+        nameLimit(gDataLine, prefix, "メモリのデータ領域", gDataLimit);
+    // Opened now: at the refusal there may be no handle left to open it with.
+    if (gAddressLimit != RLIM_INFINITY && gDataLimit < gAddressLimit && gUsageFd < 0)
+        gUsageFd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     gExitCode = exitCode;
 }
 
 [[noreturn]] void memoryExhausted()
 {
+    const char* line = dataLimitReached() ? gDataLine : gLine;
     std::size_t length = 0;
-    while (gLine[length] != '\0')
+    while (line[length] != '\0')
         ++length;
-    if (::write(STDERR_FILENO, gLine, length) < 0)
+    if (::write(STDERR_FILENO, line, length) < 0)
         ::_exit(gExitCode);
     ::_exit(gExitCode);
 }
